The ResourceLocator tests pin the full order of attempts only when nothing is found. Where a file is found, the fake file system holds just one file, so nothing shows which candidate wins when several exist, or that the search stops there. Several relative lookups also drop the return code. Please make the tests cover hits as strictly as misses for relative image, audio, instrument and unknown-kind names and for full image paths. On the real disk, a folder bearing a candidate's name should be passed over, and the given skin should beat default.

The tests already describe the candidate lists well, but mostly from one side. When the fake file system is empty, the lookup for "knob" with skin "dark" and kind "Image" must try eight paths and return -1, and the comparison with `expected` fixes their order. That says a lot about how candidates are generated and very little about how one of them is chosen.

The hit cases are thinner. In the default-skin test, `probe.files` holds only "/plug/default__knob.bmp", so that path is the only possible right answer. A locator that walked the whole list and kept the last match would pass that test, and it would pass the all-miss test too. Yet precedence is what a user notices: if both skins have a knob image, the given skin has to win.

There is a smaller gap in the relative audio, instrument and unknown-kind lookups. They call `Locate` and discard its result, then compare only `probe.tried`. The `ImageMeta` lookup does the same. A wrong return code there would go unnoticed, although the fake file system is empty and a miss must give -1.

The cause is partly the shape of `Probe`. A test has to declare a path, build a locator, call `Locate`, check the code, check the path and compare the record, and it has to clear `tried` by hand between calls. With that much ceremony it is natural to check only the part of interest. I want one lookup to yield all three results together, starting from an empty record each time.

So I give `Probe` a `locate` member that clears `tried`, runs one lookup and returns an `Outcome` with the status, the path and the attempts. The skin, name and kind stay `const char*`, because the present calls pass string literals and I do not want to assume more about the parameter types of `Locate` than those calls prove. The `locator` member stays as it is, and `locate` builds on it.

On top of that I add `ExpectCandidates`, which takes a lookup and its whole candidate list. It first runs with no files and requires -1, an empty path and the full list in order. Then it walks the list: for each position it makes that candidate and all later ones exist, and requires status 0, that candidate as the path, and no attempts beyond it. Making the later files exist is the important part, because it turns each step into a real contest.

Take "dark", "knob" and "Image". Under the present lines the only run on the fake file system is the empty one, with eight attempts and -1. Under the new lines there is also a run where "/plug/dark__knob.bmp" and the five candidates after it exist. The answer must be "/plug/dark__knob.bmp", and the record must hold exactly three paths: the bare name, the .png and the .bmp. A locator that preferred default's files, or one that kept looking, would fail there.

Full paths need one piece of care, because their lists contain repeats. For "C:\\art\\skins\\dark\\knob.png" the first two entries are both "/plug/C___art__skins__dark__knob.png". When the walk starts at the second entry, the file system also holds the first, since they are the same string, so the hit comes after one attempt and not two. I therefore use `std::find` to locate the earliest place of the expected path and cut the expected record there. That requires `<algorithm>`.

I considered writing separate precedence tests with two files each, in the style of the existing ones. That would be more direct to read, but it would cover only the pairs I happen to choose, and the lists already contain what is needed to cover each position. The cost is that a failure is reported inside the helper, so I add `SCOPED_TRACE` with the kind, the name and the first file present.

For the Linux image path I can write out the full list. The present test already shows the flattened form with a leading "__" and shows that "dark" comes from the parent folder although the skin is "any". The Windows test gives the three groups and their extensions. Together they lead to twelve candidates, and the present checks on the first attempt and on "/plug/dark__knob.jpg" are contained in the stricter comparison.

Two lookups do not get a full list. For "/data/loop" with kind "Audio", the present lines do not settle what the middle group looks like with an empty skin, so I check only that the last attempt is "/data/loop.wav", the path that is answered. For "knob.png" with the default skin, I likewise check only the last attempt, because the treatment of the name's own extension among image candidates is not spelled out there. I prefer a narrower check to a guess.

The `ImageMeta` test keeps its count of four and its two bare names. I add the miss result, and I require each attempt to begin with "/x/$SKIN/". The test claims that the folder is never touched, but at present only positions 0 and 2 are compared, so a substitution in the other two attempts would slip through. I do not state the extension itself, since the test does not name it.

On the real disk, `FileExists` is shown to refuse a folder, but only when called directly. I extend the last test so that a folder named "dark__knob.png" sits where a dark candidate would be, and "default__knob.png" must still be answered. Then I write a real "dark__knob.jpg", and it must win although default's file is still present. The path is cleared before each of those lookups, so an answer left over from the previous one cannot satisfy the check.

These checks rest on `Locate` returning at the first existing candidate. The present comments point that way, for instance by saying that default's .bmp is accepted once every dark candidate has missed, so this is probably how it works, and a run of the suite has to confirm it. No behaviour of the locator changes, and the existing expectations are either kept or folded into a stricter comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests how ResourceLocator turns a skin, a resource name and a kind into candidate paths, and
  * which one it answers with. A Probe injects a fake existence check that records each path tried,
- * so tests compare the full order of attempts. The last test uses the real FileExists against a
+ * so tests compare the full order of attempts, and ExpectCandidates does so for a miss and for a
+ * hit on each candidate in turn. The last test uses the real FileExists against a
  * temporary folder. Locate returns 0 and sets the path on a hit, and -1 on a miss. Skins become
  * file name prefixes joined by a double underscore.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,14 @@
 namespace
 {
 
+// Everything one lookup gives: the code returned, the path set and the paths tried on the way.
+struct Outcome
+{
+    int status;
+    std::string path;
+    std::vector<std::string> tried;
+};
+
 // A locator over a fake file system that records every path it tries.
 struct Probe
 {
@@ -36,81 +46,106 @@
             return files.count(path) > 0;
         });
     }
+
+    // Runs one lookup with an empty record and an empty path to start from.
+    Outcome locate(const char* skin, const char* name, const char* kind, const std::string& folder = "/plug/")
+    {
+        tried.clear();
+        std::string path;
+        const int status = locator(folder).Locate(skin, name, kind, path);
+        return {status, path, tried};
+    }
 };
 
+// Checks the whole candidate list of one lookup. With no file present, every candidate is tried in
+// order and the lookup misses. With a candidate and all later ones present, the lookup answers that
+// candidate and tries nothing after it.
+void ExpectCandidates(const char* skin, const char* name, const char* kind, const std::vector<std::string>& candidates)
+{
+    SCOPED_TRACE(std::string(kind) + " " + name);
+    Probe probe;
+    const Outcome miss = probe.locate(skin, name, kind);
+    EXPECT_EQ(miss.status, -1);
+    EXPECT_EQ(miss.path, "");
+    EXPECT_EQ(miss.tried, candidates);
+
+    for (auto first = candidates.begin(); first != candidates.end(); ++first)
+    {
+        SCOPED_TRACE("first file present: " + *first);
+        probe.files = std::set<std::string>(first, candidates.end());
+        // A candidate listed twice is hit at its earlier place.
+        const auto hitAt = std::find(candidates.begin(), candidates.end(), *first);
+        const Outcome hit = probe.locate(skin, name, kind);
+        EXPECT_EQ(hit.status, 0);
+        EXPECT_EQ(hit.path, *first);
+        EXPECT_EQ(hit.tried, std::vector<std::string>(candidates.begin(), hitAt + 1));
+    }
+}
+
 TEST(ResourceLocator, RelativeImageNamesTryTheSkinThenDefaultWithEachExtension)
 {
-    Probe probe;
-    std::string path;
-    // No candidate exists, so all eight are tried: the given skin's, then default's, each bare and
-    // then with .png, .bmp and .jpg.
-    EXPECT_EQ(probe.locator().Locate("dark", "knob", "Image", path), -1);
-    EXPECT_EQ(path, "");
+    // There are eight candidates: the given skin's, then default's, each bare and then with .png,
+    // .bmp and .jpg. Any file of the given skin therefore wins over all of default's.
     const std::vector<std::string> expected = {
         "/plug/dark__knob",    "/plug/dark__knob.png",    "/plug/dark__knob.bmp",    "/plug/dark__knob.jpg",
         "/plug/default__knob", "/plug/default__knob.png", "/plug/default__knob.bmp", "/plug/default__knob.jpg",
     };
-    EXPECT_EQ(probe.tried, expected);
+    ExpectCandidates("dark", "knob", "Image", expected);
 }
 
 TEST(ResourceLocator, TheDefaultSkinIsFoundWhenTheGivenSkinHasNoFile)
 {
     Probe probe;
     probe.files = {"/plug/default__knob.bmp"};
-    std::string path;
     // The name asks for .png, yet default's .bmp is accepted once every candidate of the dark skin
     // has missed.
-    EXPECT_EQ(probe.locator().Locate("dark", "knob.png", "Image", path), 0);
-    EXPECT_EQ(path, "/plug/default__knob.bmp");
+    const Outcome outcome = probe.locate("dark", "knob.png", "Image");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.path, "/plug/default__knob.bmp");
+    ASSERT_FALSE(outcome.tried.empty());
+    EXPECT_EQ(outcome.tried.back(), "/plug/default__knob.bmp") << "nothing is tried after the hit";
 }
 
 TEST(ResourceLocator, SkinIsReplacedInTheFileNameNeverInTheFolder)
 {
     Probe probe;
-    std::string path;
     // ImageMeta gives two tries per skin, with the bare names at 0 and 2. "$SKIN" in the folder is
     // left as written.
-    probe.locator("/x/$SKIN/").Locate("dark", "knob", "ImageMeta", path);
-    ASSERT_EQ(probe.tried.size(), 4u);
-    EXPECT_EQ(probe.tried[0], "/x/$SKIN/dark__knob");
-    EXPECT_EQ(probe.tried[2], "/x/$SKIN/default__knob");
+    const Outcome outcome = probe.locate("dark", "knob", "ImageMeta", "/x/$SKIN/");
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.path, "");
+    ASSERT_EQ(outcome.tried.size(), 4u);
+    EXPECT_EQ(outcome.tried[0], "/x/$SKIN/dark__knob");
+    EXPECT_EQ(outcome.tried[2], "/x/$SKIN/default__knob");
+    for (const std::string& candidate : outcome.tried)
+    {
+        EXPECT_EQ(candidate.rfind("/x/$SKIN/", 0), 0u) << candidate;
+    }
 }
 
 TEST(ResourceLocator, RelativeNamesOfKindsWithoutSkinsTryTheBaseThenTheKindsExtensions)
 {
-    Probe probe;
-    std::string path;
-    probe.locator().Locate("dark", "loop.wav", "Audio", path);
     // For Audio, the base name without its extension is tried, then with .wav.
-    EXPECT_EQ(probe.tried, (std::vector<std::string>{"/plug/loop", "/plug/loop.wav"}));
-
-    probe.tried.clear();
-    probe.locator().Locate("dark", "loop.aif", "Audio", path);
-    // .aif is not in Audio's list, so it is never tried, not even as the name's own extension.
-    EXPECT_EQ(probe.tried, (std::vector<std::string>{"/plug/loop", "/plug/loop.wav"}))
-        << "a relative name's own extension is tried only when it is in the kind's list";
-
-    probe.tried.clear();
-    probe.locator().Locate("dark", "song", "Instrument", path);
+    ExpectCandidates("dark", "loop.wav", "Audio", {"/plug/loop", "/plug/loop.wav"});
+
+    // .aif is not in Audio's list, so it is never tried, not even as the name's own extension: a
+    // relative name's own extension is tried only when it is in the kind's list.
+    ExpectCandidates("dark", "loop.aif", "Audio", {"/plug/loop", "/plug/loop.wav"});
+
     // Instrument tries .sf2, then .sfz.
-    EXPECT_EQ(probe.tried, (std::vector<std::string>{"/plug/song", "/plug/song.sf2", "/plug/song.sfz"}));
-
-    probe.tried.clear();
-    probe.locator().Locate("dark", "song", "Unknown", path);
+    ExpectCandidates("dark", "song", "Instrument", {"/plug/song", "/plug/song.sf2", "/plug/song.sfz"});
+
     // An unknown kind tries only the bare name.
-    EXPECT_EQ(probe.tried, (std::vector<std::string>{"/plug/song"}));
+    ExpectCandidates("dark", "song", "Unknown", {"/plug/song"});
 }
 
 TEST(ResourceLocator, FullWindowsPathsTryFlattenedSkinAndOwnCandidates)
 {
-    Probe probe;
-    std::string path;
     // A full path gives three groups, each tried as given and then with the three image
     // extensions. The first group flattens the path into the folder: "C:" becomes "C_" and each
     // backslash "__", giving "C___art". The second takes the skin and file name from the path's
     // last two parts. The third is the path itself. Each bare candidate keeps .png, so the first
     // two entries of every group repeat.
-    EXPECT_EQ(probe.locator().Locate("dark", "C:\\art\\skins\\dark\\knob.png", "Image", path), -1);
     const std::vector<std::string> expected = {
         "/plug/C___art__skins__dark__knob.png",
         "/plug/C___art__skins__dark__knob.png",
@@ -125,27 +160,39 @@
         "C:\\art\\skins\\dark\\knob.bmp",
         "C:\\art\\skins\\dark\\knob.jpg",
     };
-    EXPECT_EQ(probe.tried, expected);
+    ExpectCandidates("dark", "C:\\art\\skins\\dark\\knob.png", "Image", expected);
 }
 
 TEST(ResourceLocator, FullLinuxPathsAreFullPathsToo)
 {
-    Probe probe;
-    probe.files = {"/plug/dark__knob.jpg"};
-    std::string path;
-    // Skin "any" plays no part here: "dark" comes from the path's parent folder, and the .jpg is
-    // found there.
-    EXPECT_EQ(probe.locator().Locate("any", "/home/a/skins/dark/knob.png", "Image", path), 0);
-    EXPECT_EQ(path, "/plug/dark__knob.jpg");
-    // Flattening a Linux path turns each "/" into "__", the leading one included.
-    EXPECT_EQ(probe.tried.front(), "/plug/__home__a__skins__dark__knob.png");
-
-    probe.tried.clear();
+    // The same three groups as for a Windows path. Skin "any" plays no part here: "dark" comes from
+    // the path's parent folder. Flattening a Linux path turns each "/" into "__", the leading one
+    // included.
+    const std::vector<std::string> expected = {
+        "/plug/__home__a__skins__dark__knob.png",
+        "/plug/__home__a__skins__dark__knob.png",
+        "/plug/__home__a__skins__dark__knob.bmp",
+        "/plug/__home__a__skins__dark__knob.jpg",
+        "/plug/dark__knob.png",
+        "/plug/dark__knob.png",
+        "/plug/dark__knob.bmp",
+        "/plug/dark__knob.jpg",
+        "/home/a/skins/dark/knob.png",
+        "/home/a/skins/dark/knob.png",
+        "/home/a/skins/dark/knob.bmp",
+        "/home/a/skins/dark/knob.jpg",
+    };
+    ExpectCandidates("any", "/home/a/skins/dark/knob.png", "Image", expected);
+
+    Probe probe;
     probe.files = {"/data/loop.wav"};
     // The empty skin gives no skin candidates that match here, and the path without an extension
     // is found by adding Audio's .wav.
-    EXPECT_EQ(probe.locator().Locate("", "/data/loop", "Audio", path), 0) << "no extension: the kind's are tried";
-    EXPECT_EQ(path, "/data/loop.wav");
+    const Outcome outcome = probe.locate("", "/data/loop", "Audio");
+    EXPECT_EQ(outcome.status, 0) << "no extension: the kind's are tried";
+    EXPECT_EQ(outcome.path, "/data/loop.wav");
+    ASSERT_FALSE(outcome.tried.empty());
+    EXPECT_EQ(outcome.tried.back(), "/data/loop.wav") << "nothing is tried after the hit";
 }
 
 TEST(ResourceLocator, TheNativePresetsFolderNameAnswersTheUserPresetFolder)
@@ -177,6 +224,18 @@
     // hit.
     EXPECT_EQ(locator.Locate("dark", "knob", "Image", path), 0);
     EXPECT_EQ(path, (dir / "default__knob.png").string());
+
+    // A folder that bears the name of a dark candidate is passed over, so default still answers.
+    std::filesystem::create_directories(dir / "dark__knob.png");
+    path.clear();
+    EXPECT_EQ(locator.Locate("dark", "knob", "Image", path), 0);
+    EXPECT_EQ(path, (dir / "default__knob.png").string()) << "a folder is not a hit";
+
+    // A real file of the dark skin wins over default's, even with the last extension tried.
+    std::ofstream((dir / "dark__knob.jpg").string()) << "x";
+    path.clear();
+    EXPECT_EQ(locator.Locate("dark", "knob", "Image", path), 0);
+    EXPECT_EQ(path, (dir / "dark__knob.jpg").string());
     std::filesystem::remove_all(dir);
 }
 
